Sheets are ended too early when a set mixes card sizes. As soon as a card has another size than the one before it, the sheet being filled is written, however empty it is. If upright and lying cards of one kind alternate, nearly every card gets its own sheet, which wastes paper and cutting work.

Cards of one kind that have the same size should share sheets even when other sizes come between them. Full sheets should still be written at once. The order of sheets within a kind may change for this. A kind with a single card size should print as it does today.

SheetFiller holds exactly one sheet in progress: `cards_`, the layout in `layout_`, and the place size in `dots_`. `Add` computes the place size of the incoming card, and if it differs from `dots_`, it calls `EndSheet`, stores the new size and calls `LayOut` again. That is correct in the sense that a sheet never mixes sizes, but it treats every change of size as the end of the old size.

The cause is therefore the single slot. Nothing about the paper requires a started sheet to be written when another size arrives. It is written only because the filler has nowhere else to keep it. If the first size comes back one card later, its previous sheet is already in the PDF and a new one has to be started.

Take a layout with nine places for each of two sizes, 700 by 1000 dots and 1000 by 700 dots, and six cards of one kind that alternate between them, one copy each. Under the present lines every card differs from `dots_`, so each call of `Add` ends the sheet before it, and the final `EndSheet` writes the sixth. `outcome_.sheets` is 6, with one card on each sheet. With one open sheet per size, the three upright cards gather on one sheet and the three lying ones on another, so the count is 2.

Folded backs can lead to the same waste. `PlaceOf` returns `card.front | card.back` there, so a card without a back takes a smaller place than its neighbours with one. A few backless cards scattered through a kind would each break a sheet twice: once when they arrive and once when the next folded card follows. Keying the open sheets on the place size, and not on the size of the front, covers this without a special case.

I want a small `OpenSheet` struct that holds the size, the layout and the cards of one sheet, and a vector of these in the filler. `Add` looks up the sheet for its size and lays one out if there is none yet. A sheet is still written the moment its last place is taken. It stays in the vector with its layout, so the next card of that size starts filling it again without another call to `LayOut`.

One alternative is to sort the cards by size before filling. The cards arrive one at a time through a callback, each with its drawn picture, so sorting would mean either holding every picture of the set or drawing the records twice. Keeping open sheets holds less than one sheet of cards per size between calls, which is modest because a kind probably has only a few sizes.

Another alternative is to keep all open sheets until the very end of the run. That would save a little more paper, but it would push the leftovers of the first kind behind all sheets of the last one and keep their pictures in memory all that time. I prefer to close the books when the kind changes. When the first card of a new kind arrives, every open sheet of another size is written, and only the sheet of the incoming size, if there is one, remains open.

That exception for the incoming size matters. Today, two consecutive kinds with the same place size share a sheet, because `Add` only compares sizes. If I ended everything at a change of kind, such a run would need more sheets than now. With the exception, a sheet is ended early only where the size changes as well, and the present code ends it there too. So the new filler never uses more sheets than the old one, and where each kind has a single size, the sheets come out the same and in the same order.

Within a kind of several sizes the order can change, and this is the visible price. With nine places a sheet, ten cards of one size followed by nine of another in the same kind give sheets of 9, 1 and 9 cards today. Afterwards they give 9, 9 and 1, because the second size fills its sheet while the single card is still waiting. The number in the ruler text stays right, because `outcome_.sheets` is counted when a sheet is written and not when it is opened.

Cards with 0 copies need some care. At present such a card adds nothing, but its size still goes through `LayOut`, so a size that doesn't fit on the paper raises an error even with no copy to print. I keep that by looking up the sheet before the loop over the copies. This can leave an open sheet without cards, which is harmless because ending an empty sheet does nothing. A run in which every card has 0 copies therefore still ends with `outcome.sheets` at 0 and reaches the same error. What does change is that such a card no longer ends a sheet of its own kind.

`Paper::Card` should behave as before. According to the options a page is a single card there, so its layout presumably has one place. Each copy then fills its sheet at once, nothing is left waiting, and the order of the pages stays that of the cards.

The rest of the filler has to stop reading `layout_` and `cards_`, since there is no longer one current sheet. `WriteFronts`, `WriteBacks` and `DrawCuts` take the sheet they work on, while `TellCut`, `DrawCard`, `DrawHairlines` and `DrawRuler` only need its layout. Passing these explicitly is better than a pointer to the current sheet, which would have to be kept in step with the vector. The one reference that `Add` holds into the vector is safe, because writing a sheet only clears its cards and doesn't touch the vector itself.

At the end of `PrintSheets`, the writer has to flush all open sheets instead of one. It must still happen after the check for a stop and before `outcome.sheets` is compared with 0, because a small job may have nothing written until then. The leftovers go out in the order in which their sizes were first opened. The signature of `PrintSheets` stays as it is, so the print form and the command-line tool need no change; they simply get fewer sheets for a mixed kind.

A test should print one kind with two alternating sizes and expect two sheets that hold all cards, where six cards give six sheets now. A second one should fill a sheet of one size while another size is waiting, and check both the order of the pages and the numbers beside the ruler. Two further cases are worth pinning down: consecutive kinds of the same size still share a sheet, and consecutive kinds of different sizes keep their sheets in the order of the kinds. With backs on their own pages, each back page must still directly follow its front.

@@ -1,8 +1,10 @@
 /*
  * Turns the wanted records of the current set into a PDF of sheets, checks them for bad print, and
  * writes a test sheet for lining up both sides. PrintSheets hands each card from
- * ForEachPrintedCard to a SheetFiller. The filler collects cards of one place size until the
- * SheetLayout's count is reached, then writes the front page and, for long or short backs, a back
+ * ForEachPrintedCard to a SheetFiller. The filler keeps one sheet open for each place size among
+ * the cards of a kind, so sizes that alternate don't waste paper. When a sheet holds the
+ * SheetLayout's count, or when no more cards are to come for it, the filler writes its front page
+ * and, for long or short backs, a back
  * page. PrintedBefore is asked before each card whether it looks as it did on the last print, and
  * is told of each card that goes out. It is kept only after ReplaceFile has written the whole
  * file. A stop, or a run where nothing changed, throws NoFile out of the writer so no new file
@@ -38,7 +40,19 @@
 // Ends the writing of a file that is not to be.
 struct NoFile {};
 
-// Fills sheets with cards, of one size a sheet, and writes each as soon as it is full.
+// A sheet that still takes cards, all of one size.
+struct OpenSheet {
+  QSize dots;  // what one place takes
+  SheetLayout layout;
+  std::vector<PrintedCard> cards;  // in the order of their places
+
+  bool IsFull() const { return static_cast<int>(cards.size()) == layout.Count(); }
+};
+
+// Fills sheets with cards, of one size a sheet, and writes each as soon as it is full. Cards of one
+// kind share the sheets of their size, whatever sizes come between them. A sheet that is not full
+// waits until a card of another kind and another size comes, or until the end. So the sheets of a
+// kind with several sizes may come in another order than its cards, while the kinds stay in theirs.
 class SheetFiller {
  public:
   // The scale is taken once from the options; every layout and every drawn card of this filler
@@ -47,41 +61,66 @@
       : options_(options), pages_(pages), outcome_(outcome), scale_(PrintScale(options)) {}
 
   // A failed card is listed in not_drawn once, yet it still takes a place for each copy, and that
-  // place is crossed out. A card with 0 copies adds nothing, though a new size still ends the
-  // sheet before it.
+  // place is crossed out. A card with 0 copies adds nothing, though its size is laid out all the
+  // same, so one that doesn't fit on the paper is still an error.
   void Add(const PrintedCard& card) {
     if (!card.failure.isEmpty()) outcome_.not_drawn.append(card.record + QStringLiteral(": ") + card.failure);
     const QSize dots = PlaceOf(card).size();
-    // dots_ starts as an invalid QSize, so the first card always lays out a sheet. A card of
-    // another size ends the sheet being filled, so one sheet holds cards of a single size.
-    if (dots != dots_) {
-      EndSheet();
-      dots_ = dots;
-      layout_ = LayOut(options_, dots, scale_);
-    }
+    // The sheets of the kind before are not kept waiting, so the kinds don't get mixed up. Only the
+    // one that this card goes on with stays open: kinds of the same size share it.
+    if (card.kind != kind_) {
+      EndOthers(dots);
+      kind_ = card.kind;
+    }
+    OpenSheet& sheet = SheetFor(dots);
     for (int copy = 0; copy < card.copies; ++copy) {
-      cards_.push_back(card);
+      sheet.cards.push_back(card);
       ++outcome_.cards;
-      // A full sheet is written at once, so cards_ never holds more than layout_.Count() cards;
+      // A full sheet is written at once, so none ever holds more cards than its layout has places;
       // the copies of one card may run onto the next sheet.
-      if (static_cast<int>(cards_.size()) == layout_.Count()) EndSheet();
-    }
-  }
-
-  // Does nothing on an empty sheet, so it can be called again at the end. sheets is counted before
-  // the fronts are written, so the ruler text shows this sheet's number counted from 1.
-  void EndSheet() {
-    if (cards_.empty()) return;
+      if (sheet.IsFull()) EndSheet(sheet);
+    }
+  }
+
+  // Writes what is still open, to be called after the last card.
+  void EndSheets() {
+    for (OpenSheet& sheet : sheets_) EndSheet(sheet);
+    sheets_.clear();
+  }
+
+ private:
+  // The open sheet for places of this size; a new one is laid out where there is none. The
+  // reference holds until the next sheet is opened or dropped.
+  OpenSheet& SheetFor(QSize dots) {
+    const auto open =
+        std::ranges::find_if(sheets_, [&](const OpenSheet& sheet) { return sheet.dots == dots; });
+    if (open != sheets_.end()) return *open;
+    sheets_.push_back({dots, LayOut(options_, dots, scale_), {}});
+    return sheets_.back();
+  }
+
+  // Writes and drops the open sheets of all sizes but this one.
+  void EndOthers(QSize dots) {
+    for (OpenSheet& sheet : sheets_) {
+      if (sheet.dots != dots) EndSheet(sheet);
+    }
+    std::erase_if(sheets_, [&](const OpenSheet& sheet) { return sheet.dots != dots; });
+  }
+
+  // Writes a sheet and empties it; its layout stays for the next cards of the size. Does nothing on
+  // an empty sheet, such as one that was full with its last card. sheets is counted before the
+  // fronts are written, so the ruler text shows this sheet's number counted from 1.
+  void EndSheet(OpenSheet& sheet) {
+    if (sheet.cards.empty()) return;
     ++outcome_.sheets;
-    WriteFronts();
+    WriteFronts(sheet);
     const bool has_backs =
-        std::ranges::any_of(cards_, [](const PrintedCard& card) { return !card.back.isNull(); });
+        std::ranges::any_of(sheet.cards, [](const PrintedCard& card) { return !card.back.isNull(); });
     // With no backs or folded backs there is no back page.
-    if (OnOwnSheets() && has_backs) WriteBacks();
-    cards_.clear();
-  }
-
- private:
+    if (OnOwnSheets() && has_backs) WriteBacks(sheet);
+    sheet.cards.clear();
+  }
+
   bool OnOwnSheets() const { return options_.backs == Backs::Long || options_.backs == Backs::Short; }
 
   // What one place of the sheet takes: the front, with the back beside it where they are folded.
@@ -91,65 +130,71 @@
     return options_.backs == Backs::Fold ? card.front | card.back : card.front;
   }
 
-  void WriteFronts() {
-    pages_.NewPage(layout_.page_width, layout_.page_height);
-    for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
-      DrawCard(cards_[i], PlaceOf(cards_[i]), layout_.Front(i), false);
+  void WriteFronts(const OpenSheet& sheet) {
+    const SheetLayout& layout = sheet.layout;
+    pages_.NewPage(layout.page_width, layout.page_height);
+    for (int i = 0; i < static_cast<int>(sheet.cards.size()); ++i) {
+      const PrintedCard& card = sheet.cards[i];
+      DrawCard(layout, card, PlaceOf(card), layout.Front(i), false);
     }
     // A page of one card tells the writer where to cut, instead of getting marks, hairlines or a
     // ruler.
-    if (options_.paper == Paper::Card) return TellCut();
-    DrawCuts();
-    if (options_.ruler) DrawRuler();
-  }
-
-  void WriteBacks() {
-    pages_.NewPage(layout_.page_width, layout_.page_height);
-    for (int i = 0; i < static_cast<int>(cards_.size()); ++i) {
-      if (!cards_[i].back.isNull() && cards_[i].failure.isEmpty()) {
+    if (options_.paper == Paper::Card) return TellCut(layout);
+    DrawCuts(sheet);
+    if (options_.ruler) DrawRuler(layout);
+  }
+
+  void WriteBacks(const OpenSheet& sheet) {
+    const SheetLayout& layout = sheet.layout;
+    pages_.NewPage(layout.page_width, layout.page_height);
+    for (int i = 0; i < static_cast<int>(sheet.cards.size()); ++i) {
+      const PrintedCard& card = sheet.cards[i];
+      if (!card.back.isNull() && card.failure.isEmpty()) {
         // Backs of failed cards are left off. Each back goes to the place behind its front once
         // the sheet is turned; turned is set where the layout mirrors the page top to bottom
         // rather than left to right.
-        DrawCard(cards_[i], cards_[i].back, layout_.Back(i), !layout_.mirrored_across);
+        DrawCard(layout, card, card.back, layout.Back(i), !layout.mirrored_across);
       }
     }
-    if (options_.paper == Paper::Card) TellCut();
+    if (options_.paper == Paper::Card) TellCut(layout);
   }
 
   // The same for both sides: a shift makes up for the printer's.
-  void TellCut() {
+  void TellCut(const SheetLayout& layout) {
     // The back page uses the front's place as well, without back_right and back_down.
-    const SheetLayout::Point at = layout_.Front(0);
-    pages_.Cut({at.x, at.y, layout_.card_width, layout_.card_height, options_.bleed});
-  }
-
-  void DrawCard(const PrintedCard& card, const QRect& part, SheetLayout::Point at, bool turned) {
+    const SheetLayout::Point at = layout.Front(0);
+    pages_.Cut({at.x, at.y, layout.card_width, layout.card_height, options_.bleed});
+  }
+
+  void DrawCard(const SheetLayout& layout, const PrintedCard& card, const QRect& part, SheetLayout::Point at,
+                bool turned) {
     if (card.failure.isEmpty()) {
       pages_.Draw(card.sheet, {at.x, at.y, scale_, part, options_.bleed, turned});
       return;
     }
     // A card that can't be drawn is crossed corner to corner over its place, with lines of twice
     // the mark thickness.
-    const double right = at.x + layout_.card_width;
-    const double bottom = at.y + layout_.card_height;
+    const double right = at.x + layout.card_width;
+    const double bottom = at.y + layout.card_height;
     pages_.Line(at.x, at.y, right, bottom, 2 * kMarkThickness);
     pages_.Line(right, at.y, at.x, bottom, 2 * kMarkThickness);
   }
 
-  void DrawCuts() {
+  void DrawCuts(const OpenSheet& sheet) {
+    const SheetLayout& layout = sheet.layout;
     if (options_.cuts == Cuts::Marks) {
       // Foot keeps the marks off the strip that the ruler takes.
-      for (const SheetLayout::Line& mark : layout_.CutMarks(options_.bleed, Foot())) {
+      for (const SheetLayout::Line& mark : layout.CutMarks(options_.bleed, Foot())) {
         pages_.Line(mark.from.x, mark.from.y, mark.to.x, mark.to.y, kMarkThickness);
       }
     } else if (options_.cuts == Cuts::Hairlines) {
-      for (int i = 0; i < static_cast<int>(cards_.size()); ++i) DrawHairlines(layout_.Front(i));
-    }
-  }
-
-  void DrawHairlines(SheetLayout::Point at) {
-    const double right = at.x + layout_.card_width;
-    const double bottom = at.y + layout_.card_height;
+      for (int i = 0; i < static_cast<int>(sheet.cards.size()); ++i) DrawHairlines(layout, layout.Front(i));
+    }
+  }
+
+  void DrawHairlines(const SheetLayout& layout, SheetLayout::Point at) {
+    const double right = at.x + layout.card_width;
+    const double bottom = at.y + layout.card_height;
     const auto line = [&](double x1, double y1, double x2, double y2) {
       pages_.Line(x1, y1, x2, y2, kMarkThickness, kHairlineColour);
     };
@@ -163,8 +208,8 @@
   // tick. Without it, only the paper-edge limit of CutMarks holds.
   double Foot() const { return options_.ruler ? kRulerFoot + kRulerHeight + 1 : 0; }
 
-  void DrawRuler() {
-    const double y = layout_.page_height - kRulerFoot;
+  void DrawRuler(const SheetLayout& layout) {
+    const double y = layout.page_height - kRulerFoot;
     pages_.Line(kRulerLeft, y, kRulerLeft + kRulerLength, y, kMarkThickness);
     for (int mm = 0; mm <= kRulerLength; ++mm) {
       // There is one tick each millimetre, 101 in all: 3 mm at each tenth, 2 mm at each fifth, 1
@@ -182,9 +227,8 @@
   PageWriter& pages_;
   PrintOutcome& outcome_;
   const double scale_;
-  SheetLayout layout_{};
-  QSize dots_;
-  std::vector<PrintedCard> cards_;  // of the sheet that is being filled
+  const OutputKind* kind_ = nullptr;  // of the last card; null before the first
+  std::vector<OpenSheet> sheets_;     // one for each size, in the order in which they were opened
 };
 
 // Draws a 10 mm grid round the page middle, moved by right and down, with labels and a millimetre
@@ -253,8 +297,8 @@
     });
     // A stop throws before Finish, so ReplaceFile keeps the old file, and nothing is remembered.
     if (outcome.stopped) throw NoFile();
-    // Writes the last sheet, which may be partly filled.
-    filler.EndSheet();
+    // Writes the sheets that are still open, one for each size at most, which are partly filled.
+    filler.EndSheets();
     // When nothing changed there is no file and sheets stays 0, which is not an error; when every
     // wanted card has 0 copies, it is one.
     if (outcome.sheets == 0 && outcome.unchanged > 0) throw NoFile();
